The tooltip of the study button on the history-and-study page always says that it starts a normal study, even when review or focused study is checked. It should describe the checked method. For review and focused study it should also give the number of matching questions, or say that there are none or that they could not be read.

When a refresh disables review and focused study, nothing tells the learner why. Those two choices should carry a tooltip with the reason: a folder is selected, or this mode has no study history. The normal-study wording should stay as it is.

The study button gets its tooltip once, when the controls are built, and the text is fixed: 通常の学習を開始します。 The button itself serves all three study methods, so the text is right for kNormal and wrong for kReview and kFocused. A learner who has checked review and hovers over the button is told that a normal study will start.

The page already has what a correct tooltip needs. countSelection reads the checked method, collects the matching ids for a review or a focused study, and stores the result in selectionCount_. That value distinguishes three situations: a positive number, 0 when nothing matches, and -1 when the read failed. The tooltip can report all three without another query.

I want to set the tooltip at the end of countSelection, directly after selectionCount_ is assigned. UpdateStudyModeControls would be the other natural place, since it already composes the description text. However, the count can also be refreshed without going through that function, and the tooltip would then show an old number. Writing both in the same function keeps them in step. The fixed text in the construction code can then go, provided the constructor runs countSelection after the controls exist. It probably does, because it selects an initial target and method, but I should check that order.

The wording belongs in a small free function, studyToolTip, that takes the method and the count. For kNormal it returns the present sentence and ignores the count, because countSelection selects nothing for that method and its 0 would otherwise read as "no questions". For kReview and kFocused it names the method and adds a second line about the count. When no method is checked, which can happen while the page is being set up, it returns an empty string instead of claiming something untrue.

Take a review that matches 12 questions. Today the tooltip is 通常の学習を開始します。 and afterwards it is 復習を開始します。 followed by the line 対象の問題: 12 問. If the read behind the same review fails, selectionCount_ is -1. Today's tooltip is again the normal sentence, while the new one says 対象の問題数を読み込めませんでした。 on its second line. A count of 0 gives 現在、対象の問題はありません。 there, so an unreadable selection is never presented as an empty one.

The second gap is in RefreshFromDialog. When hasRuns is false, it disables methods_[1] and methods_[2] and falls back to the normal method, without giving a reason. There are two different causes: a folder is selected, or the current mode has no study to list. The local folder separates them, so I can choose the text at that point. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly where it is needed. When hasRuns is true, the tooltip has to be cleared, or a reason from an earlier refresh would stay on an enabled button.

This has to stay inside the figuresRead_ branch. A refresh that could not read the figures leaves the enabled state of the two buttons alone, and its empty run list does not prove that there is no history. Setting the reason outside the branch would tell the learner that history is missing when the database was merely unreadable. Inside it, the enabled state and the explanation always change together.

A test should check the button's tooltip for each method, including a review with a known number of matches and one with none, and confirm that the normal sentence is unchanged. It should also refresh once without history and once with a folder selected, compare the two reasons, and then refresh with a study present to see that the tooltips are empty again. A failed read deserves its own case: the count line must say that the number could not be read, and the tooltips of the two method buttons must stay as they were. Neither the choice of questions nor the start of a study changes, so callers notice only the tooltips.

@@ -68,6 +68,28 @@
 // The run list shows at most this many of the newest studies, through the LIMIT in readFigures.
 constexpr int kMaxListedRuns = 30;
 
+// The study button's tooltip: what the checked method starts and, for a review or a focused study,
+// how many questions match now. `count` is -1 when they could not be read. The normal method takes
+// its number from the count box, so `count` says nothing about it.
+std::wstring studyToolTip(int method, int count) {
+  std::wstring text;
+  switch (method) {
+    case CTabpageLoginfo::kNormal:
+      return L"通常の学習を開始します。";
+    case CTabpageLoginfo::kReview:
+      text = L"復習を開始します。";
+      break;
+    case CTabpageLoginfo::kFocused:
+      text = L"重点学習を開始します。";
+      break;
+    default:
+      return text;  // no method is checked yet
+  }
+  if (count < 0) return text + L"\n対象の問題数を読み込めませんでした。";
+  if (count == 0) return text + L"\n現在、対象の問題はありません。";
+  return text + platform::format(L"\n対象の問題: %d 問", count);
+}
+
 // Creates a child of the page tagged with the id. The if constexpr compiles setText only for
 // buttons and labels, since combo boxes, spin boxes and line edits get no text this way.
 template <class Control>
@@ -209,7 +231,7 @@
   description_ = readOnlyField(pageControl<QLineEdit>(this, 1023));
   studyButton_ = pageControl<QPushButton>(this, 1015, L"覚える(&T)");
   studyButton_->setDefault(true);
-  studyButton_->setToolTip(QString::fromWCharArray(L"通常の学習を開始します。"));
+  // Its tooltip follows the checked method: countSelection writes it.
   connect(studyButton_, &QPushButton::clicked, this, &CTabpageLoginfo::OnStudy);
 
   // These three sets are shown one at a time by UpdateStudyModeControls, so controls of different
@@ -342,6 +364,8 @@
   if (method == kReview) selected = selectByPeriod(ids);
   else if (method == kFocused) selected = lowRateQuestionIds(ids);
   selectionCount_ = selected == pdb3::FirstRow::failed ? -1 : static_cast<int>(ids.size());
+  // Written with the count, so that the tooltip never shows an older one.
+  studyButton_->setToolTip(QString::fromStdWString(studyToolTip(method, selectionCount_)));
 }
 
 // The learner's text survives the clear. The signals are blocked so that clearing and adding items
@@ -598,8 +622,15 @@
   // A refresh that could not read leaves the chosen method to the next one that can.
   if (figuresRead_) {
     // Review and focused study need a run, so without one the method falls back to normal.
-    methods_[1]->setEnabled(hasRuns);
-    methods_[2]->setEnabled(hasRuns);
+    // Their tooltips say why they cannot be chosen, and are empty while they can.
+    QString whyDisabled;
+    if (!hasRuns)
+      whyDisabled = QString::fromWCharArray(folder ? L"フォルダーを選択しているときは選べません。"
+                                                   : L"このモードの学習履歴がないため選べません。");
+    for (int i : {1, 2}) {
+      methods_[i]->setEnabled(hasRuns);
+      methods_[i]->setToolTip(whyDisabled);
+    }
     if (!hasRuns) SetStudyMethod(0);
   }
 
